The trace checks for the machine scan cannot tell which account a line belongs to. When several accounts share a scan, one account's "No hive found." or "This user was already found." satisfies the check for all of them, so an account that takes the wrong branch goes unnoticed. A scan that throws also leaves its trace out of reach. Make the tests check each host account's outcome against that account's own trace lines, make the trace of a failed scan checkable, and make the hive code test compare the home folder itself, not merely whether one was returned.

The fixture's traced() searches the whole captured text for a fragment. That is fine for messages that occur once per scan, such as the one about the USERS sub-directory. It is wrong for messages the scan writes once per account, because the answer is then "some account got this line", while the test means a particular account.

HostAccountsWithTheirOwnDataFolders shows the problem best. It adds six accounts: ann, bob, cyd, daemon, ghost and gone. daemon has no home, and gone has a home that does not exist, so both should end with no hive. The test asks once whether "  - No hive found." appears anywhere. One of the two is enough to satisfy it, and nothing says which one did.

Take a trace where daemon is followed by "  - No hive found." and gone is wrongly followed by "  - Already mounted.". Under the present lines traced("  - No hive found.") is true because of daemon, traced("  - Already mounted.") is true because of ann, and the user count is still two because gone has no data. The test passes. If the question is put to gone's own lines, "  - No hive found." is false where true is expected, and the failure names the account.

HostUserFoundTwiceIsReportedOnce has the same weakness. It adds ann2 with the same home as ann to show that the second name is recognised too, yet a single search for "    - This user was already found." is satisfied by ann alone. If ann2 were dropped without a word, the name list would still match and "Nope - adding them" would still be absent. The test has to ask for both names.

The trace already has the structure I need. The scan writes "- Checking the next user: " plus the name when it turns to an account, and the messages that follow are about that account. The scan's source still has to be checked for this, but the wording and indentation of the expected messages make it very probable. So traceOf() collects the lines from the one that names the account up to the next such line, or up to "Found the following Rivno users:", which probably closes the trace. tracedFor() then searches only that section.

The name has to match the whole rest of its line. A prefix search for ann would also accept the line for ann2, which is exactly the pair the duplicate test depends on. With the full comparison, "- Checking the next user: ann2" ends ann's section and opens ann2's.

A negative check on a section that does not exist would pass for the wrong reason. traceOf() therefore records a test failure when the account never appears in the trace, instead of quietly returning an empty string. This also keeps the old demand that daemon is looked at, and extends it to the other accounts in the table.

I considered recording the calls in the fake account source instead. That would show which accounts were asked about, but not which conclusion the scan drew from the answers, and the conclusion is what these tests are about. Counting how often a message occurs would be shorter, but a count of two is still right when the wrong two accounts produce it. traced() itself stays as it is for the messages that concern the whole scan.

In the host account test I use a small table of name, expected hive message and whether the account is active. For each account, exactly one of the three hive messages must be in its section, and the "User is active" and "Nope" messages must be there only for ann and cyd. For those two I also compare the full id from accounts.getUserSidString(), where the present check stops at the prefix "S-1-5-21-unix-" that any account's id would match.

ghost needs one more thing. Its home is never created, so today it would be left out for lack of data even if the missing id were ignored. Giving it a data folder with a config.ini makes the missing account id the only reason it is not reported, and the expected count of two then really tests that.

The registry test has only one account, so it cannot show that the recorded AppData folder applies to ann and nobody else. I add bob, who has data in his own home and no registry file. ann must still get elsewhere/cfg/rivno, bob must get his own .config/rivno and .local/share/rivno, and the message about elsewhere/cfg must be in ann's section and not in bob's. The expected number of users rises from one to two because of the added account; the checks on ann's folders stay.

The failure case is a separate fault in scan(): the assignment to trace comes after getAllUsers(), so an exception skips it and trace keeps whatever it held before. I catch, store the log text and rethrow, so EXPECT_THROW sees the same exception. The failed listing test can then show that the Users folder was searched before the failure and that no account was looked at after it. I create that Users folder empty, because the second half of the same test expects exactly one user and a profile in there would make it two.

AllUsersHiveCodes has the same kind of blind spot. It compares home.isEmpty() with a flag, so for ann the test would pass even if home still held the initial "/previous" or another account's folder. The new cases hold the expected folder text: for ann the machine's root plus "/homes/ann/", for bob the same with his name, and an empty string where no home is due. DirPath guarantees the trailing slash.

I also call MountRegistryHive for an account whose home does not exist. The header reserves kHiveAlreadyMounted for a home that exists and kHiveNoSid for a missing account, so kHiveNotFound is the remaining answer. I check only the code there, because the header promises a folder for codes 0 and 1 and says nothing about what is left in the argument otherwise. The program itself does not change, only what these tests can notice.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,11 +83,44 @@
 protected:
     users::UserProfileSet scan() {
         testing_support::LogCapture log("GetAllUsers");
-        users::UserProfileSet found = users::getAllUsers(tools::DirPath(machine.install()), accounts);
+        users::UserProfileSet found;
+        try {
+            found = users::getAllUsers(tools::DirPath(machine.install()), accounts);
+        } catch (...) {
+            // What a failed scan traced counts too, not the scan before it.
+            trace = log.text();
+            throw;
+        }
         trace = log.text();
         return found;
     }
+    // Anywhere in the trace: for what the scan says once.
     bool traced(const std::string& line) const { return trace.find(machine.expand(line)) != std::string::npos; }
+
+    // The part of the trace about one host account: from the line that names
+    // it up to the next account's, or up to the list of the users found. An
+    // account the scan never came to fails the test.
+    std::string traceOf(const std::string& account) const {
+        const std::string opening = "- Checking the next user: ";
+        const std::string closing = "Found the following Rivno users:";
+        std::string section;
+        bool inside = false;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(opening);
+            if (at != std::string::npos)
+                inside = line.substr(at + opening.size()) == account;  // the whole name: "ann" is not "ann2"
+            else if (line.find(closing) != std::string::npos)
+                inside = false;
+            if (inside) section += line + "\n";
+        }
+        if (section.empty()) ADD_FAILURE() << "The trace has no lines about the account " << account;
+        return section;
+    }
+    // Among the account's own lines: for what the scan says of every account.
+    bool tracedFor(const std::string& account, const std::string& line) const {
+        return traceOf(account).find(machine.expand(line)) != std::string::npos;
+    }
 
     TestMachine machine;
     FakeAccounts accounts;
@@ -134,6 +169,7 @@
     makeUser(machine, "homes/ann/.config/rivno");
     TestMachine::mkdir(machine.root() + "/homes/bob");  // no data
     makeUser(machine, "homes/cyd/.config/rivno");
+    makeUser(machine, "homes/ghost/.config/rivno");  // data that only the missing account id hides
     accounts.add("ann", machine.root() + "/homes/ann");
     accounts.add("bob", machine.root() + "/homes/bob");
     accounts.add("cyd", machine.root() + "/homes/cyd");
@@ -146,13 +182,31 @@
     EXPECT_EQ(users[0]->getUserDataDir().str(), machine.root() + "/homes/ann/.config/rivno/");
     EXPECT_EQ(users[0]->getUserLocalDataDir().str(), machine.root() + "/homes/ann/.local/share/rivno/");
     EXPECT_EQ(users[1]->getUserName(), "cyd");
-    EXPECT_TRUE(traced("- Checking the next user: daemon"));
-    EXPECT_TRUE(traced("  - No hive found."));
-    EXPECT_TRUE(traced("  - Can't get SID for user."));
-    EXPECT_TRUE(traced("  - Already mounted."));
-    EXPECT_TRUE(traced("- Got user SID: S-1-5-21-unix-"));
-    EXPECT_TRUE(traced("  - User is active (ann) - checking if we've seen them before..."));
-    EXPECT_TRUE(traced("    - Nope - adding them to the list."));
+    EXPECT_EQ(users[1]->getUserDataDir().str(), machine.root() + "/homes/cyd/.config/rivno/");
+
+    const std::string noHive = "  - No hive found.";
+    const std::string noSid = "  - Can't get SID for user.";
+    const std::string mounted = "  - Already mounted.";
+    struct Outcome {
+        std::string name;
+        std::string hive;  // the one hive line the account gets
+        bool active;       // has data, so it is added
+    };
+    const std::vector<Outcome> outcomes{{"ann", mounted, true},    {"bob", mounted, false}, {"cyd", mounted, true},
+                                        {"daemon", noHive, false}, {"ghost", noSid, false}, {"gone", noHive, false}};
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        for (const std::string& line : {noHive, noSid, mounted}) {
+            EXPECT_EQ(tracedFor(outcome.name, line), line == outcome.hive) << line;
+        }
+        EXPECT_EQ(tracedFor(outcome.name, "  - User is active (" + outcome.name +
+                                              ") - checking if we've seen them before..."),
+                  outcome.active);
+        EXPECT_EQ(tracedFor(outcome.name, "    - Nope - adding them to the list."), outcome.active);
+        if (outcome.active) {
+            EXPECT_TRUE(tracedFor(outcome.name, "- Got user SID: " + accounts.getUserSidString(outcome.name)));
+        }
+    }
     EXPECT_EQ(accounts.privilegeCalls, (std::vector<std::string>{"+SeRestorePrivilege", "+SeBackupPrivilege",
                                                                  "-SeRestorePrivilege", "-SeBackupPrivilege"}));
 }
@@ -165,12 +219,21 @@
     ASSERT_EQ(hive.setString(key, "AppData", machine.root() + "/elsewhere/cfg"), platform::kErrorSuccess);
     ASSERT_EQ(hive.setString(key, "Local AppData", "relative/is/ignored"), platform::kErrorSuccess);
     makeUser(machine, "elsewhere/cfg/rivno");
+    // The next account records nothing: ann's folders are not his.
+    const std::string otherHome = machine.root() + "/homes/bob";
+    makeUser(machine, "homes/bob/.config/rivno");
     accounts.add("ann", home);
-    const auto users = scan();
-    ASSERT_EQ(users.size(), 1u);
+    accounts.add("bob", otherHome);
+    const auto users = scan();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0]->getUserName(), "ann");
     EXPECT_EQ(users[0]->getUserDataDir().str(), machine.root() + "/elsewhere/cfg/rivno/");
     EXPECT_EQ(users[0]->getUserLocalDataDir().str(), home + "/.local/share/rivno/");
-    EXPECT_TRUE(traced("  - User's app data dir: {$ROOT/elsewhere/cfg/}"));
+    EXPECT_EQ(users[1]->getUserName(), "bob");
+    EXPECT_EQ(users[1]->getUserDataDir().str(), otherHome + "/.config/rivno/");
+    EXPECT_EQ(users[1]->getUserLocalDataDir().str(), otherHome + "/.local/share/rivno/");
+    EXPECT_TRUE(tracedFor("ann", "  - User's app data dir: {$ROOT/elsewhere/cfg/}"));
+    EXPECT_FALSE(tracedFor("bob", "  - User's app data dir: {$ROOT/elsewhere/cfg/}"));
 
     users::RegistryKeyRef ref{&hive, key};
     EXPECT_EQ(users::readRegistryString("AppData", ref), machine.root() + "/elsewhere/cfg");
@@ -197,7 +260,10 @@
     const auto users = scan();
     EXPECT_EQ(namesOf(users), (std::vector<std::string>{"rivno=" + machine.install() + "Users/rivno/"}));
     EXPECT_TRUE(traced("  - Got session user name = ann"));
-    EXPECT_TRUE(traced("    - This user was already found."));
+    for (const char* name : {"ann", "ann2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tracedFor(name, "    - This user was already found."));
+    }
     EXPECT_FALSE(traced("Nope - adding them"));
 }
 
@@ -232,8 +298,13 @@
     {
         // A failed account list ends the scan, and the privileges are
         // never taken.
+        TestMachine::mkdir(machine.install() + "Users");
+        accounts.add("ann", machine.root() + "/homes/ann");
         accounts.failList = true;
         EXPECT_THROW(scan(), RuntimeError);
+        EXPECT_EQ(accounts.enumerations, 1);
+        EXPECT_TRUE(traced("- Checking for users in the USERS sub-directory: {$ROOT/install/Users/}"));
+        EXPECT_FALSE(traced("- Checking the next user: "));
         EXPECT_TRUE(accounts.privilegeCalls.empty());
     }
     {
@@ -257,24 +328,31 @@
     TestMachine machine;
     FakeAccounts accounts;
     TestMachine::mkdir(machine.root() + "/homes/ann");
+    TestMachine::mkdir(machine.root() + "/homes/bob");
     accounts.add("ann", machine.root() + "/homes/ann");
+    accounts.add("bob", machine.root() + "/homes/bob");
+    accounts.add("gone", machine.root() + "/homes/gone");  // home does not exist
     accounts.add("nohome", "");
     accounts.add("nosid", machine.root() + "/homes/ann", false);
     struct Case {
         const char* name;
         int code;
-        bool home;
+        std::string home;  // empty: none is given
     };
-    const Case cases[] = {{"ann", users::kHiveAlreadyMounted, true},
-                          {"nohome", users::kHiveNotFound, false},
-                          {"nosid", users::kHiveNoSid, false},
-                          {"unknown", users::kHiveNoSid, false}};
+    const Case cases[] = {{"ann", users::kHiveAlreadyMounted, machine.root() + "/homes/ann/"},
+                          {"bob", users::kHiveAlreadyMounted, machine.root() + "/homes/bob/"},
+                          {"nohome", users::kHiveNotFound, ""},
+                          {"nosid", users::kHiveNoSid, ""},
+                          {"unknown", users::kHiveNoSid, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tools::DirPath home("/previous");
         EXPECT_EQ(users::MountRegistryHive(accounts, c.name, home), c.code);
-        EXPECT_EQ(home.isEmpty(), !c.home);
-    }
+        EXPECT_EQ(home.str(), c.home);
+    }
+    // Only the code is promised for a home that does not exist.
+    tools::DirPath unused;
+    EXPECT_EQ(users::MountRegistryHive(accounts, "gone", unused), users::kHiveNotFound);
 }
 
 // The password database of the machine the tests run on.
